The colour transform tests never exercise tinting. `tinted` puts a colour before both transforms of a `render_style`, yet a mistake in its order, in one of the two slots, or in the fields it should carry over would pass unnoticed here. Please cover tinting from the matrix a single colour builds, through pixels, composition and mixing, up to a tinted style. White should leave the style as it was, black should leave just the constants, and successive tints should multiply. Existing checks stay, and library behaviour does not change.

The tests around `color_transform` already pin how three colours build the rows, how pixels are mapped, how two transforms compose and how they mix. The `render_style` tests stop at defaults, the setters and a few numeric values. `tinted`, declared beside `render_style`, builds a transform from one colour and puts it before each of the style's two. Nothing here calls it, so this part of the style's contract has no check in these tests.

The gap matters because composition is not commutative, and `tinted` depends on the order. If its product were reversed, a default style would hide the error: both of its transforms are the identity, and the identity is exact on either side. A useful test therefore needs a style whose transforms give different results in the two orders.

A green tint and the grey transform show this well. With `0x00FF00` applied first, white becomes pure green. The grey weights then turn 255 of green into 153 in every channel, so the pixel is `0x00999999`. In the reverse order, white first becomes 254 per channel and then just green survives, which gives `0x0000FE00`. Today no check on a style separates these two results. The new one expects the first.

The lit slot needs the same care. A transform that merely keeps red would be a poor choice there, because two diagonal matrices commute and the reversed product would still pass. I use luminance written to the red row alone, `color_transform(0, 0xFF0000, 0)`. After a green tint it gives `0x00990000` for white, while the reversed order gives black. Each slot then detects a wrong order by itself, and the different expected values also detect swapped slots.

I want the coverage to build up from the matrix, not to sit in `RenderStyle` tests alone. If a tinted style fails, the smaller cases should tell whether the constructor, the pixel arithmetic, the composition or `tinted` itself is at fault. The existing tables for rows and pixels take extra entries easily, so those cases belong there and need no separate loops.

For the row table, `0x804020` is a good tint because its channels differ: 128, 64 and 32 must land on the red, green and blue diagonal in that order. The neighbouring `0xAB808080` case has equal channels, so it cannot show two swapped channels. Black belongs in the table too. It must give twelve zero bytes, since it contributes neither weights nor constants.

In the pixel table the same tint maps `0x7FFFFFFF` to `0x7F804020`, because 255 times each weight divided by 255 is the weight itself. A pure red pixel gives `0x00800000`, which shows that the other two weights do not leak into red. A black tint on `0xC0FFFFFF` gives `0xC0000000`, so the colour vanishes while the top byte stays.

Composition deserves a direct test with a tint on either side. A tint in front of grey scales the columns of the grey weights, while a tint behind grey scales its rows. With `0x00FF00` the first product has 153 in the green column of every row, and the second has 76, 153 and 25 in the green row alone. Both results are exact, so the expected bytes do not depend on how a fraction is rounded.

Constants also behave differently on the two sides. A transform made purely of constants, `color_transform(0, 0, 0xFFFFFF)`, ignores whatever comes before it, so a tint in front changes nothing. A tint behind it scales the constants to `0x804020`. For a tinted style this means that constants are not coloured by the tint, which is worth a check of its own because it is easy to assume the opposite.

At style level I give the unlit transform identity weights and the constants 16, 32 and 48. Tinted with `0x804020`, white becomes 128 + 16, 64 + 32 and 32 + 48, which is `0x00906050`. A black tint leaves `0x00102030`, the constants alone. The lit transform has a red constant of 200, so the red sum of 328 must saturate at 255 and not wrap. That follows the saturation rule these tests state at the top.

The light map mixes the two transforms per pixel, so mixing tints belongs to the same subject. Half of `0x804020` against zero is `0x402010`, in either argument order. Half of it against the identity gives 191.5, 159.5 and 143.5 on the diagonal, which truncate to `0xBF9F8F`. This second case pins truncation when both sides contribute, whereas the half-and-half check above it mixes the identity with zero.

Three properties of `tinted` remain. White must return an equal style even when the transforms hold irregular bytes, and a set top byte in the colour must make no difference. Two successive tints must multiply: `0xFF8000` followed by `0x80FF40` gives `0x808000`, again without any fraction. Finally, opacity, mode, flips and the axis swap must survive.

For the last property I set those fields to values other than their defaults, tint the style, and then reset both transforms to the identity. The result must equal the untinted style. The defaulted equality of `render_style` compares all its members, so this is stronger than listing fields one by one, and it would also cover a field that joins the struct later.

Two small helpers keep the cases readable. `tint` builds the one-colour transform from its definition, without going through `tinted`, so the expected values stay independent of the function under test. `style_with` fills the two slots separately. The comment at the top should mention tinting as well, because it lists what the tests do. The library itself needs no change.

@@ -2,8 +2,8 @@
  * Tests color_transform, a 3 × 4 byte matrix with one row per output channel, each row holding
  * weights for input red, green and blue followed by a constant. The tests build it from three
  * colours or from raw bytes, apply it to pixels, compose it, mix two transforms, hash it, and
- * carry it in render_style. Byte sums saturate at 255 throughout and never wrap. The pixel's top
- * byte passes through untouched.
+ * carry it in render_style, where tinted() puts a colour before both transforms. Byte sums
+ * saturate at 255 throughout and never wrap. The pixel's top byte passes through untouched.
  */
 #include "util/image/color_transform.h"
 #include "brightloom/render_style.h"
@@ -23,6 +23,19 @@
     color_transform t;
     t.coefficients = c;
     return t;
+}
+
+// The transform that scales each channel by the same channel of the colour.
+color_transform tint(unsigned int colour) {
+    return color_transform(colour, 0, 0);
+}
+
+// A default style except for its two transforms: slot 0 is unlit, slot 1 is lit.
+render_style style_with(const color_transform& unlit, const color_transform& lit) {
+    render_style style;
+    style.set_color_transform(0, unlit);
+    style.set_color_transform(1, lit);
+    return style;
 }
 
 // The first colour adds to the diagonal weights. Each channel of the second gives that output row
@@ -41,6 +54,10 @@
         // Top bytes are ignored.
         three_colour_case{0xAB808080, 0, 0, {128, 0, 0, 0, 0, 128, 0, 0, 0, 0, 128, 0}},
         three_colour_case{0x00FFFF, 0, 0x400000, {0, 0, 0, 0x40, 0, 255, 0, 0, 0, 0, 255, 0}},
+        // A tint with three different channels: each one lands on its own row's diagonal.
+        three_colour_case{0x804020, 0, 0, {128, 0, 0, 0, 0, 64, 0, 0, 0, 0, 32, 0}},
+        // A black tint leaves neither weights nor constants.
+        three_colour_case{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Luminance 30, 60 and 10 percent, truncated: 255 gives 76, 153, 25.
         three_colour_case{0, 0xFFFFFF, 0, {76, 153, 25, 0, 76, 153, 25, 0, 76, 153, 25, 0}},
         three_colour_case{0, 0x00FF00, 0, {0, 0, 0, 0, 76, 153, 25, 0, 0, 0, 0, 0}},
@@ -75,6 +92,10 @@
     const transform_color_case cases[] = {
         transform_color_case{color_transform(0x808080, 0, 0), 0x00FFFFFF, 0x00808080},
         transform_color_case{color_transform(0x00FFFF, 0, 0x400000), 0x12345678, 0x12405678},
+        // A tint turns white into its own colour and scales each channel separately.
+        transform_color_case{tint(0x804020), 0x7FFFFFFF, 0x7F804020},
+        transform_color_case{tint(0x804020), 0x00FF0000, 0x00800000},
+        transform_color_case{tint(0), 0xC0FFFFFF, 0xC0000000},
         transform_color_case{color_transform(0, 0xFFFFFF, 0), 0x00FFFFFF, 0x00FEFEFE},
         transform_color_case{color_transform(0, 0xFFFFFF, 0), 0x00FF0000, 0x004C4C4C},
         // The constant is added unscaled by the opacity.
@@ -117,6 +138,21 @@
     EXPECT_EQ((first * then).coefficients, (coefficients{128, 0, 0, 60, 0, 0, 255, 0, 0, 255, 0, 50}));
 }
 
+// A tint in front scales the columns of the other transform's weights; a tint behind scales its
+// rows, constants included.
+TEST(ColorTransform, TintScalesColumnsInFrontAndRowsBehind) {
+    const color_transform grey(0, 0xFFFFFF, 0);
+    EXPECT_EQ((tint(0x00FF00) * grey).coefficients,
+              (coefficients{0, 153, 0, 0, 0, 153, 0, 0, 0, 153, 0, 0}));
+    EXPECT_EQ((grey * tint(0x00FF00)).coefficients,
+              (coefficients{0, 0, 0, 0, 76, 153, 25, 0, 0, 0, 0, 0}));
+
+    // Constants ignore what comes before them and are scaled by what comes after.
+    const color_transform constants(0, 0, 0xFFFFFF);
+    EXPECT_EQ(tint(0x804020) * constants, constants);
+    EXPECT_EQ(constants * tint(0x804020), color_transform(0, 0, 0x804020));
+}
+
 // 255 is exact on both sides because 255 * x / 255 returns x with no rounding loss.
 TEST(ColorTransform, IdentityIsExactOnBothSides) {
     const color_transform t = from({1, 2, 3, 4, 250, 251, 252, 253, 17, 0, 99, 255});
@@ -143,6 +179,11 @@
     const color_transform zero = from({});
     EXPECT_EQ(mix_colors(color_transform(), zero, boost::rational<int>(1, 2)).coefficients,
               (coefficients{127, 0, 0, 0, 0, 127, 0, 0, 0, 0, 127, 0}));
+    // Half a tint against zero is the tint of half the colour, whichever side it is on.
+    EXPECT_EQ(mix_colors(tint(0x804020), zero, boost::rational<int>(1, 2)), tint(0x402010));
+    EXPECT_EQ(mix_colors(zero, tint(0x804020), boost::rational<int>(1, 2)), tint(0x402010));
+    // Against the identity the halves are 191.5, 159.5 and 143.5, truncated.
+    EXPECT_EQ(mix_colors(tint(0x804020), color_transform(), boost::rational<int>(1, 2)), tint(0xBF9F8F));
     // Outside 0..1 the mix is kept within 0..255 rather than wrapped.
     EXPECT_EQ(mix_colors(color_transform(), zero, 2), color_transform());
     // With -1, identity weighs -255 and zero weighs twice 0, so every byte clamps to 0.
@@ -187,5 +228,67 @@
     EXPECT_EQ(buffer_bits::color_buffer | buffer_bits::stencil_buffer | buffer_bits::light_map, 7);
 }
 
+// Both transforms of a default style are the identity, so they become the tint itself.
+TEST(RenderStyle, TintedDefaultShowsTheColour) {
+    const render_style style = tinted(render_style(), 0x804020);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(style.get_color_transform(i), tint(0x804020)) << i;
+        EXPECT_EQ(style.get_color_transform(i).transform_color(0x7FFFFFFF), 0x7F804020u) << i;
+    }
+}
+
+TEST(RenderStyle, TintedWhiteChangesNothing) {
+    const render_style style = style_with(from({1, 2, 3, 4, 250, 251, 252, 253, 17, 0, 99, 255}),
+                                          color_transform(0, 0xFFFFFF, 0));
+    EXPECT_EQ(tinted(style, 0xFFFFFF), style);
+    // The colour's top byte is ignored.
+    EXPECT_EQ(tinted(style, 0xABFFFFFF), style);
+}
+
+// Green first leaves 153 of luminance. The reverse order would give 0x0000FE00 in the unlit slot
+// and black in the lit one, so each slot shows the order by itself.
+TEST(RenderStyle, TintedComesBeforeBothTransforms) {
+    const render_style style = tinted(
+        style_with(color_transform(0, 0xFFFFFF, 0), color_transform(0, 0xFF0000, 0)), 0x00FF00);
+    EXPECT_EQ(style.get_color_transform(0).transform_color(0x00FFFFFF), 0x00999999u);
+    EXPECT_EQ(style.get_color_transform(1).transform_color(0x00FFFFFF), 0x00990000u);
+}
+
+// The style's constants are added after the tint, so the tint does not scale them.
+TEST(RenderStyle, TintedLeavesConstantsUnscaled) {
+    const render_style style = style_with(from({255, 0, 0, 16, 0, 255, 0, 32, 0, 0, 255, 48}),
+                                          from({255, 0, 0, 200, 0, 255, 0, 0, 0, 0, 255, 0}));
+    const render_style coloured = tinted(style, 0x804020);
+    EXPECT_EQ(coloured.get_color_transform(0), from({128, 0, 0, 16, 0, 64, 0, 32, 0, 0, 32, 48}));
+    EXPECT_EQ(coloured.get_color_transform(0).transform_color(0x00FFFFFF), 0x00906050u);
+    // Red 128 + 200 saturates.
+    EXPECT_EQ(coloured.get_color_transform(1).transform_color(0x00FFFFFF), 0x00FF4020u);
+
+    // Black removes the weights and leaves the constants.
+    const render_style black = tinted(style, 0);
+    EXPECT_EQ(black.get_color_transform(0).transform_color(0x00FFFFFF), 0x00102030u);
+    EXPECT_EQ(black.get_color_transform(1).transform_color(0x00FFFFFF), 0x00C80000u);
+}
+
+TEST(RenderStyle, TintedTwiceMultipliesTheColours) {
+    const render_style style = tinted(tinted(render_style(), 0xFF8000), 0x80FF40);
+    EXPECT_EQ(style, tinted(render_style(), 0x808000));
+}
+
+// With the transforms reset, a tinted style must equal the one it came from in every other field.
+TEST(RenderStyle, TintedKeepsTheOtherFields) {
+    render_style style;
+    style.alpha = 0x40;
+    style.mode = render_modes::additive;
+    style.flip_x = true;
+    style.flip_y = true;
+    style.swap_axes = true;
+
+    render_style coloured = tinted(style, 0x804020);
+    EXPECT_NE(coloured, style);
+    coloured.set_color_transform(color_transform());
+    EXPECT_EQ(coloured, style);
+}
+
 } // namespace
 } // namespace corvane::brightloom
